The conversions between a DateTime and a count of seconds repeat themselves. TotalSeconds and AddSeconds each spell out how the fields become seconds, the number 86400 is written out wherever days and seconds meet, and rounding for instants and dates before 1970 is handled separately in three places, in two different styles. A correction to one copy can easily miss the others, and then the results would disagree. Please state each of these rules once and have the date arithmetic rely on it. Results must stay exactly as they are, including for dates before 1970.

TotalSeconds and AddSeconds answer nearly the same question. Both turn year, month and day into a day number through DaysFromCivil, multiply it by 86400, and add the hour, minute and second. They differ only in the origin: AddSeconds counts from 1970-01-01, while TotalSeconds first subtracts the day number of 0001-01-01. DayOfWeek repeats the DaysFromCivil call with the same unsigned casts a third time.

The second repetition concerns remainders. FromEpochSeconds needs the seconds left in the day, SplitInstant needs the milliseconds left in the second, and DayOfWeek needs the day number modulo 7. The first two subtract a FloorDiv quotient times the divisor, while DayOfWeek uses the plain % operator and then adds 7 when the result is negative. These are two ways of writing one operation, and a reader has to check each of them separately for values before 1970.

I want a FloorMod next to FloorDiv, defined as a - FloorDiv(a, b) * b, which is exactly the expression that two of the three places already compute. I also want two small helpers in the unnamed namespace: EpochDays, which maps a DateTime to its day number, and EpochSeconds, which builds on it and adds the time of day. A constant kSecondsPerDay replaces the literal 86400 in the code. The helpers stay local to this source file because the header has no need to know about them, and the public functions keep their signatures.

A tempting alternative is to express AddSeconds through TotalSeconds, since that function already exists. But FromEpochSeconds expects a count from 1970, so AddSeconds would have to shift the origin back again. Making the 1970 count the shared base is simpler: AddSeconds uses it directly, and TotalSeconds becomes the difference between EpochSeconds(*this) and EpochSeconds(DateTime{1, 1, 1}). The second operand has a time of day of zero, so the subtraction removes only whole days, just as the present code does. I write the three fields out rather than rely on the default values of DateTime, because the origin is part of what TotalSeconds promises.

For an ordinary input, take 2023-02-28 09:00 and AddDays(1). The day number is 19416, so the present expression gives 19416 * 86400 + 32400, which is 1677574800. Adding 86400 gives 1677661200, and FromEpochSeconds turns that into 2023-03-01 09:00. With the helpers, EpochSeconds evaluates the same sum in the same order, so both the intermediate count and the result are identical. The milliseconds still pass from AddSeconds to FromEpochSeconds unchanged.

The sensitive inputs are the negative ones. For 1969-12-27 the day number is -5, so DayOfWeek currently computes (-5 + 4) % 7, gets -1 and corrects it to 6, a Saturday. FloorMod(-1, 7) has a floored quotient of -1, and -1 + 7 gives 6 directly. Likewise, an epoch count of -1 seconds in FromEpochSeconds gives day -1 and a rest of 86399 both before and after, which is 23:59:59. In SplitInstant, -1 ms still gives second -1 and 999 ms. The range of DayOfWeek matters beyond this code, because the text formatting uses its result as an index into a table of day names.

Two comments have to follow the code. The one in DayOfWeek describes moving a negative remainder up by 7, which no longer happens there, so it should explain the floored remainder instead while keeping the day -5 example. The comment on TotalSeconds remains correct: midnight on 0001-01-01 is still 0, and one second past midnight on the next day is still 86401. FloorMod deserves a comment of its own giving the range for a positive divisor, since all three of its uses depend on it.

The existing tests already cover AddDays across month and year ends, backwards onto a leap day, and DayOfWeek for 1970-01-01 and 2024-03-05, so they should pass as they stand. To pin down the shared remainder, I would check that 1969-12-27 gives 6 from DayOfWeek, that FromUtc for one millisecond before the epoch gives 1969-12-31 23:59:59.999, and that TotalSeconds returns 0 for 0001-01-01. Those values hold today as well, which makes them a fair guard for a change that must not alter results.

@@ -11,6 +11,8 @@
 
 namespace kytheon::util {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // An empty function here means the system clock; a function-local static exists from its first
 // use, even during static initialization.
@@ -53,11 +55,23 @@
 // not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to FloorDiv. For a positive b it lies within 0 to b - 1: -1 by 1000
+// gives 999.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1970-01-01 to the date in dt, whatever its time of day.
+int64_t EpochDays(const DateTime& dt) { return DaysFromCivil(dt.year, unsigned(dt.month), unsigned(dt.day)); }
+
+// Seconds from 1970-01-01 00:00:00 to dt, leaving out its milliseconds. FromEpochSeconds is the
+// way back.
+int64_t EpochSeconds(const DateTime& dt) {
+  return EpochDays(dt) * kSecondsPerDay + dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
+
 DateTime FromEpochSeconds(int64_t secs, int millis) {
   DateTime out;
-  int64_t days = FloorDiv(secs, 86400);
-  int64_t rest = secs - days * 86400;
-  CivilFromDays(days, out.year, out.month, out.day);
+  int64_t rest = FloorMod(secs, kSecondsPerDay);
+  CivilFromDays(FloorDiv(secs, kSecondsPerDay), out.year, out.month, out.day);
   out.hour = int(rest / 3600);
   out.minute = int(rest / 60 % 60);
   out.second = int(rest % 60);
@@ -69,7 +83,7 @@
 void SplitInstant(std::chrono::system_clock::time_point t, int64_t& secs, int& millis) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   secs = FloorDiv(ms, 1000);
-  millis = int(ms - secs * 1000);
+  millis = int(FloorMod(ms, 1000));
 }
 
 }  // namespace
@@ -129,25 +143,19 @@
 }
 
 // Midnight on 0001-01-01 is 0, and one second past midnight on the next day is 86401.
-int64_t DateTime::TotalSeconds() const {
-  int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) - DaysFromCivil(1, 1, 1);
-  return days * 86400 + hour * 3600 + minute * 60 + second;
-}
+int64_t DateTime::TotalSeconds() const { return EpochSeconds(*this) - EpochSeconds(DateTime{1, 1, 1}); }
 
 // The milliseconds pass through unchanged, since only whole seconds are added.
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-  int64_t epoch = (DaysFromCivil(year, unsigned(month), unsigned(day))) * 86400 + hour * 3600 + minute * 60 + second;
-  return FromEpochSeconds(epoch + seconds, millisecond);
+  return FromEpochSeconds(EpochSeconds(*this) + seconds, millisecond);
 }
 
-DateTime DateTime::AddDays(int64_t days) const { return AddSeconds(days * 86400); }
+DateTime DateTime::AddDays(int64_t days) const { return AddSeconds(days * kSecondsPerDay); }
 
 int DateTime::DayOfWeek() const {
-  int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));  // 1970-01-01 was a Thursday
-  // Day 0 must give 4, Thursday. Before 1970 the remainder can be negative: day -5 gives -1, moved
-  // up to 6, a Saturday.
-  int64_t w = (days + 4) % 7;
-  return int(w < 0 ? w + 7 : w);
+  // 1970-01-01 was a Thursday, so day 0 must give 4. The floored remainder stays within 0 to 6
+  // before 1970 as well: day -5 gives 6, a Saturday.
+  return int(FloorMod(EpochDays(*this) + 4, 7));
 }
 
 }  // namespace kytheon::util
